WriteSettings stores folders and numbers that ReadSettings then refuses. A rain factor of 0 or a station height of 20000 overwrites the good value in the INI file, and the next start falls back to the built-in default, so the user's last valid calibration is lost. An unusable folder or number should leave the stored entry as it was. Reading has a related gap: a DataPath or Nimbardata entry that is present but blank is taken as a real folder. It should count as missing and give the usual fallback. Usable values and the stored selection keep their present behaviour.

ReadSettings and WriteSettings share their keys, but not their idea of a usable value. The reader checks PrsOffset against -1000 to 10000, RainCal against the open range from 0 to 1000, SplitTime against 0 inclusive to 1 exclusive, Month against 1 to 12 and Year against 1990 to 2030. The writer checks none of these and stores whatever the TStavioSettings holds. The cause of the problem is therefore that the writer has none of the limits, which live in the other functions as literals and negated conditions.

The damage shows on the next start. Suppose the file holds RainCal=0.25 and RCal is 0 when the settings are written. The present code stores "0" over "0.25". The next ReadSettings parses 0, finds that `s.RCal > 0` is false and sets 0.36. Neither the 0 nor the 0.25 survives, and the rain sums are then computed with a factor that the user never chose. With the check in the writer, the entry stays at 0.25 and the next read returns 0.25.

PrsOffset behaves the same way. With 450 stored and a POfs of 20000, the present writer replaces 450 by 20000, and ReadInteger then yields its default of 0. For a pressure reduced to sea level, a station height of 0 is a plausible but wrong number, so the mistake is easy to overlook. Under the new code 450 stays in the file. The window writes its settings when it goes, so one bad value in one session is enough to lose the good one.

The folders have a gap on the reading side as well. The default passed to ReadString probably only applies when the key is missing, so a line such as `DataPath=` gives an empty text. That text goes straight into IncludeTrailingPathDelimiter, and the result is either still empty or a bare delimiter. The program then looks for its month files relative to the working directory or in the root of the file system. Because Nimbardata falls back to the DatPath just read, a blank DataPath with no Nimbardata entry spoils the archive folder too.

I treat a blank folder entry exactly like a missing one. ReadFolder reads the text, tests it with IsBlank and uses the fallback when nothing but white space is there. DataPath then falls back to the built-in data folder and Nimbardata to the data folder just read, so the order of the two reads still matters and the comment that says so stays true. A path that is not blank is passed on untrimmed, because blanks at the edge of a folder name are legal. I also leave "/" alone: it is a real path, and I have no grounds to reinterpret it.

For the writer I considered clamping instead of skipping. Clamping has no sensible answer for RCal, since its lower bound is open, and it would turn a height of 20000 into 10000, which is just as wrong as 0 and looks deliberate. Writing the default in place of the bad value would make today's loss explicit without curing it. Leaving the entry alone keeps the last value that was known to be good, and if there was no entry, the next read gives the default exactly as it does today.

The limits have to exist once, otherwise the two functions drift apart again. The height and year limits become named constants, and the year constants also serve the clamp in DefaultSettings, whose comment already promises the same limits as the Year key. The two floating-point checks become small predicates, UsableRCal and UsableSplitTime, which ReadFloat and WriteFloat take as a parameter. The month keeps its plain 1 and 12, which need no name.

With the predicate inside ReadFloat, the two repair blocks after the calls are no longer needed. The fallback values can come from `s` itself, because DefaultSettings leaves RCal at 0.36, SplitTime at DefaultSplitTime and POfs at 0, as the struct initialises them. The old conditions were written as negations so that NaN would end at the default. A predicate that must be true for acceptance has the same effect, since NaN fails both comparisons.

One detail in WriteFloat deserves care: the test must apply to the stored text, not to the double in memory. The values are written with fifteen significant digits, so a SplitTime of 0.9999999999999999 passes `v < 1` but is written as "1", which the reader refuses. In the same way an RCal of 999.9999999999999 becomes "1000". WriteFloat therefore formats first, parses its own text with ParseNumber and applies the predicate to the result. ParseNumber also refuses the text of a NaN or an infinity, so those need no separate test.

I keep the fifteen digits and the 'g' format. The stored text of every usable number is the same as before, so existing files and anything that compares them are unaffected. The reason for that precision moves with the formatting into the comment of WriteFloat.

Two behaviours stay on purpose. The selection entries are still written in full, including a selection with everything off. Month and Year also remain independent entries, as they are for the reader: if one is unusable, the other is still stored. Tying them together would be a different rule from the one ReadSettings follows, and the window probably offers only years in range anyway.

Callers need no change. The signatures of ReadSettings, WriteSettings and DefaultSettings stay the same. The batch run, which starts from DefaultSettings and then reads the file, gains the blank-folder fallback without doing anything. The noticeable differences are that a blank folder entry now gives the fallback folder, and that an unusable value no longer replaces a stored entry.

A test should first write a valid set, then write it again with RCal 0, POfs 20000, SplitTime NaN, Year 2031 and an empty DatPath, and expect the first values from ReadSettings. It should repeat this with SplitTime 0.9999999999999999 to pin the check on the stored text. For reading, it should set DataPath and Nimbardata to an empty text and to blanks, and expect the default data folder for both, then give a real DataPath with a blank Nimbardata and expect the archive folder to follow it. The bounds themselves, -1000 and 10000 for PrsOffset and 1990 and 2030 for Year, should still be stored and read back.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the settings through an INI object and finds the file they belong in.
  * ReadSettings starts from DefaultSettings and replaces value by value, with range checks, so the
- * caller gets a usable set even from an empty file. WriteSettings uses the same keys, and
+ * caller gets a usable set even from an empty file. WriteSettings uses the same keys and limits: a
+ * folder or number that ReadSettings would refuse is not stored, and its entry stays as it was.
  * ShowDataKey names the selection entries for both. SettingsFile is the path for a caller that may
  * create the folder, ExistingSettingsFile the one for a caller that only reads.
  */
@@ -23,13 +24,55 @@
 const QString Data = QStringLiteral("Data");
 const QString Select = QStringLiteral("Select");
 
-// Any text ParseNumber refuses gives def, whatever it may have left in v.
-double ReadFloat(const platform::TIniFile& ini, const QString& key, double def)
+// The limits that ReadSettings and WriteSettings share. NaN fails every comparison, so it is
+// never usable.
+constexpr int POfsMin = -1000, POfsMax = 10000;
+constexpr int YearMin = 1990, YearMax = 2030;
+bool UsableRCal(double v) { return v > 0 && v < 1000; }
+// A fraction of a day: 0 is allowed as midnight, 1 would already be the next day.
+bool UsableSplitTime(double v) { return v >= 0 && v < 1; }
+bool IsBlank(const QString& path) { return path.trimmed().isEmpty(); }
+
+// An entry that is there but blank gives def, as a missing one does.
+QString ReadFolder(const platform::TIniFile& ini, const QString& key, const QString& def)
+{
+    const QString path = ini.ReadString(Data, key, def);
+    return platform::IncludeTrailingPathDelimiter(IsBlank(path) ? def : path);
+}
+
+// Any text ParseNumber refuses gives def, whatever it may have left in v, and so does a number
+// that is not usable.
+double ReadFloat(const platform::TIniFile& ini, const QString& key, double def, bool (*usable)(double))
 {
     double v = def;
-    if (!common::ParseNumber(ini.ReadString(Data, key, QString()), v))
+    if (!common::ParseNumber(ini.ReadString(Data, key, QString()), v) || !usable(v))
         return def;
     return v;
+}
+
+// The three writers leave the stored entry alone when ReadSettings would refuse the new value: the
+// last good value is worth more than one that turns into the default at the next start.
+void WriteFolder(platform::TIniFile& ini, const QString& key, const QString& path)
+{
+    if (!IsBlank(path))
+        ini.WriteString(Data, key, path);
+}
+
+void WriteInteger(platform::TIniFile& ini, const QString& key, int v, int lo, int hi)
+{
+    if (v >= lo && v <= hi)
+        ini.WriteInteger(Data, key, v);
+}
+
+void WriteFloat(platform::TIniFile& ini, const QString& key, double v, bool (*usable)(double))
+{
+    // QString::number writes a decimal point in every locale. Fifteen digits keep 0.36 as "0.36",
+    // where 17 could show the binary remainder.
+    const QString text = QString::number(v, 'g', 15);
+    // The text is checked, not v: a value just below 1 is written as "1".
+    double stored = 0;
+    if (common::ParseNumber(text, stored) && usable(stored))
+        ini.WriteString(Data, key, text);
 }
 
 QString ProgramIniName()
@@ -65,7 +108,7 @@
     s.Month = today.month();
     // The same limits as for the Year key in ReadSettings, so the default itself is in range when
     // the clock is not.
-    s.Year = std::clamp(today.year(), 1990, 2030);
+    s.Year = std::clamp(today.year(), YearMin, YearMax);
     s.Auswahl = DefaultAuswahl();
     return s;
 }
@@ -73,22 +116,15 @@
 TStavioSettings ReadSettings(const platform::TIniFile& ini)
 {
     TStavioSettings s = DefaultSettings();
-    const QString defPath = platform::ExcludeTrailingPathDelimiter(s.DatPath);
-    s.DatPath = platform::IncludeTrailingPathDelimiter(ini.ReadString(Data, QStringLiteral("DataPath"), defPath));
+    s.DatPath = ReadFolder(ini, QStringLiteral("DataPath"), s.DatPath);
     // The archive folder falls back to the data folder just read, not to the built-in one, so
     // DataPath has to be read first.
-    s.ExpPath = platform::IncludeTrailingPathDelimiter(ini.ReadString(Data, QStringLiteral("Nimbardata"), s.DatPath));
-    s.POfs = ini.ReadInteger(Data, QStringLiteral("PrsOffset"), 0, -1000, 10000);
-    s.RCal = ReadFloat(ini, QStringLiteral("RainCal"), 0.36);
-    // Written as a negation so that NaN, which fails both comparisons, also ends at the default.
-    if (!(s.RCal > 0 && s.RCal < 1000))
-        s.RCal = 0.36;
-    s.SplitTime = ReadFloat(ini, QStringLiteral("SplitTime"), DefaultSplitTime);
-    // A fraction of a day: 0 is allowed as midnight, 1 would already be the next day.
-    if (!(s.SplitTime >= 0 && s.SplitTime < 1))
-        s.SplitTime = DefaultSplitTime;
+    s.ExpPath = ReadFolder(ini, QStringLiteral("Nimbardata"), s.DatPath);
+    s.POfs = ini.ReadInteger(Data, QStringLiteral("PrsOffset"), s.POfs, POfsMin, POfsMax);
+    s.RCal = ReadFloat(ini, QStringLiteral("RainCal"), s.RCal, UsableRCal);
+    s.SplitTime = ReadFloat(ini, QStringLiteral("SplitTime"), s.SplitTime, UsableSplitTime);
     s.Month = ini.ReadInteger(Data, QStringLiteral("Month"), s.Month, 1, 12);
-    s.Year = ini.ReadInteger(Data, QStringLiteral("Year"), s.Year, 1990, 2030);
+    s.Year = ini.ReadInteger(Data, QStringLiteral("Year"), s.Year, YearMin, YearMax);
     s.Auswahl.reset();
     // A missing key counts as off, even for a measurement of the default selection: a file with a
     // single key switched on shows that measurement alone.
@@ -102,15 +138,13 @@
 
 void WriteSettings(platform::TIniFile& ini, const TStavioSettings& s)
 {
-    ini.WriteString(Data, QStringLiteral("DataPath"), s.DatPath);
-    ini.WriteString(Data, QStringLiteral("Nimbardata"), s.ExpPath);
-    ini.WriteInteger(Data, QStringLiteral("PrsOffset"), s.POfs);
-    // QString::number writes a decimal point in every locale. Fifteen digits keep 0.36 as "0.36",
-    // where 17 could show the binary remainder.
-    ini.WriteString(Data, QStringLiteral("RainCal"), QString::number(s.RCal, 'g', 15));
-    ini.WriteString(Data, QStringLiteral("SplitTime"), QString::number(s.SplitTime, 'g', 15));
-    ini.WriteInteger(Data, QStringLiteral("Month"), s.Month);
-    ini.WriteInteger(Data, QStringLiteral("Year"), s.Year);
+    WriteFolder(ini, QStringLiteral("DataPath"), s.DatPath);
+    WriteFolder(ini, QStringLiteral("Nimbardata"), s.ExpPath);
+    WriteInteger(ini, QStringLiteral("PrsOffset"), s.POfs, POfsMin, POfsMax);
+    WriteFloat(ini, QStringLiteral("RainCal"), s.RCal, UsableRCal);
+    WriteFloat(ini, QStringLiteral("SplitTime"), s.SplitTime, UsableSplitTime);
+    WriteInteger(ini, QStringLiteral("Month"), s.Month, 1, 12);
+    WriteInteger(ini, QStringLiteral("Year"), s.Year, YearMin, YearMax);
     for (int i = diTempI; i <= diDir; ++i)
         ini.WriteBool(Select, ShowDataKey(TDataIndex(i)), s.Auswahl.test(std::size_t(i)));
 }
